The benchmark data builder assembles run slots, horse headers and ID records by appending pieces in order, with widths and offsets typed in by hand. The record layout is already declared in the horse and course record headers, so one wrong width silently shifts all later fields in that record. Place those fields by the declared layout instead, and read course rows the same way. Data for a given seed must stay the same, with one exception: the sex and coat code of a provisional header are drawn in an order that C++ leaves open. Fix it as sex first, so that compilers agree.

The builder makes three kinds of fixed-width text: the 80-character run slot, the 80-character horse header and the 80-character ID record. Each one starts as an empty `Text` and grows by `+=`. Where a field lands therefore depends on the widths of all the pieces appended before it. Those widths are literals at each call, such as `zero_filled(distance, 2)`, `base::pad_right(rival, 10)` and `Text(11, U'$')`.

The same layout is already declared in `horsedb` as `slot_field`, `header_field` and `id_field`, each a set of 1-based positions and lengths. The programs under benchmark read records through those constants, while the builder keeps a second, unnamed copy of them. If a field here got one character too many, nothing would complain. The slot would become 81 characters long, every field after the mistake would be read one place off, and each later slot of the horse would move as well.

Reading has the same weakness. `make_slot` takes the course from `base::mid(course_row, 8, 2)`, the standards from positions 10 and 16, and the date from position 1. `make_horse_record` recognises the surface by `slots.back()[9]`, a 0-based index whose meaning needs a comment. `CourseDataRow` has accessors for the date, the course and both standards, and `RunSlot` has `surface()`, so none of these numbers has to appear here.

There is also a genuine ordering flaw in the provisional header. The sex and the coat code are drawn inside one chain of `+`, with `random.between(0, 2)` in one operand and `random.between(1, 12)` in another. C++ does not specify which operand of `+` is evaluated first, so two compilers may hand the two draws out differently. For data that is meant to depend on the seed alone, that is wrong.

Suppose the next two raw values of the generator are 7 and 14, and `between` reduces a raw value modulo the size of its range, as it probably does. If the left operand runs first, the sex is 1 and the coat is 3, and the header holds "1.03". If the right operand runs first, the coat is 8 and the sex is 2, and it holds "2.08". With a separate statement for each draw, the result is "1.03" on every compiler.

My solution is a small `RecordWriter`. It owns a text of the record's full length and writes values into a `horsedb::Field`. Its `text` method pads with blanks on the right, `digits` fills with zeros, `aligned` fills with blanks on the left, and `fill` repeats one character. Position and width both come from the field, so a call states only which field it writes and what the value is.

I considered using the setters of `RunSlot` and `HorseRecord` directly. They fix the positions, but they do not format a number to the width of its field, so the literal widths would remain at the calls. `HorseRecord` also keeps its line as CP932 bytes, so each set would involve encoding, and the result would have to be decoded again for `horse_records`, which holds decoded text. A writer over plain `Text` covers all three records with one mechanism.

A few characters belong to no named field of their own: the point after the sex code in both the header and the ID record, and the `*` and `/` between the run counts. I do not want to bring literal positions back for them. `separator` writes the single character that follows a given field, which gives position 58 in the header and 50 in the ID record for the points, and positions 3 and 6 for the marks between the counts.

The blanks after the three indices and the 14 asterisks after the aptitudes are handled by order of writing. `header_field::aptitudes` spans the seven aptitudes together with the asterisks, so I fill the whole span with `*` and then write the seven values over it. `header_field::indices` spans the three indices with their blanks, so I fill it with blanks first and then write the overall, turf and dirt index.

The draw order must survive, because later records depend on how many draws came before them. I keep the calls that draw in their present sequence: early position, horse number, last3f, going, body weight, jockey, pace, the extra code, race name, late position, path and popularity. The conditional draws stay conditional: going draws a second time only when the 0.7 chance fails, and a surface without runs gets index 0 without a draw. Sex and coat still take two draws together, so whichever order a compiler uses today, nothing after them moves.

I checked the values whose formatting looks different. For a run with distance 16, carried weight 550 and a margin of 9, the present code appends "16", "550" and "009 ". The new code writes 16 into a two-character field and 550 into a three-character field, and it pads "009" with a blank to the four characters of the margin field, so the characters are identical. The extra code is now "0" followed by two digits; `digits` over its three-character field gives "042" for 42, the same as before. The zero indices stay "   0", because 0 aligned in four characters is exactly that text.

The writer has one trade-off: a value too long for its field is cut rather than reported. That is still better than a shift, because the damage stays within the field that caused it. In the other direction, the text starts as question marks, so a field that somebody forgets to write shows up in the record instead of pulling its neighbours to the left. The lengths are then right by construction: 80 characters for each header, slot and ID record.

I split the two header forms into `fill_provisional_header` and `fill_computed_header`. The name, the `Y` mark and the birth year are common to both forms, so they are written once before the choice. They need no draw, so writing them earlier does not affect the generator. `make_slot` returns a `RunSlot`, which lets the surface count ask for `surface()`, and the record is then the header followed by the ten slot texts.

The benchmarks call `make_full_size_data`, `write_data_folder` and `full_size_folder`, and none of those signatures has to change. A test worth having would build a small data set and check that every horse record is 880 characters and every ID record 80, that the `Y` mark sits at position 78, and that a header's counts agree with the surfaces of its slots. Comparing the records of a fixed seed before and after would confirm the rest, with the sex and coat of provisional headers allowed to differ on a compiler that evaluates the right operand first.

@@ -3,7 +3,8 @@
  * feeds every draw in a fixed order, so a seed gives the same files on each run. make_course_rows
  * lays out the weekend meeting rows first, and horse names, sire names and rivals follow. Each
  * racing horse then gets a record whose run slots copy the date and course of earlier course rows
- * and take their times from those rows' standards, and every horse gets an ID record.
+ * and take their times from those rows' standards, and every horse gets an ID record. Slots,
+ * headers and ID records are filled field by field at the positions the record layouts declare.
  * full_size_folder writes the result once per name into a temporary folder that a static object
  * deletes at exit.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/text_file.hpp"
@@ -77,6 +79,45 @@
 Text right_aligned(int n, std::size_t width) {
     return base::pad_left(ascii(std::to_string(n)), width);
 }
+
+namespace header_field = horsedb::header_field;
+namespace slot_field = horsedb::slot_field;
+namespace id_field = horsedb::id_field;
+
+// A record of fixed length, filled field by field. Position and width both come from the field, so
+// a value never moves its neighbours: one too long for its field is cut. A character that no call
+// has written stays a question mark.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::size_t length) : text_(length, U'?') {}
+
+    // The value from the start of the field, blank-filled to its width.
+    void text(horsedb::Field field, TextView value) {
+        horsedb::put(text_, field, base::pad_right(value, field.len));
+    }
+    // n as digits, zero-filled to the width of the field.
+    void digits(horsedb::Field field, int n) {
+        horsedb::put(text_, field, zero_filled(n, field.len));
+    }
+    // n as digits at the end of the field, with blanks before them.
+    void aligned(horsedb::Field field, int n) {
+        horsedb::put(text_, field, right_aligned(n, field.len));
+    }
+    // The whole field set to one character.
+    void fill(horsedb::Field field, char32_t c) {
+        horsedb::put(text_, field, Text(field.len, c));
+    }
+    // The single character that follows the field, such as the point after a sex code.
+    void separator(horsedb::Field field, char32_t c) {
+        fill({field.pos + field.len, 1}, c);
+    }
+
+    // Hands over the finished text; the writer is not used after this.
+    Text take() { return std::move(text_); }
+
+  private:
+    Text text_;
+};
 
 // Gives a two-digit year, the month, a dot and the day: 6 January 2024 becomes 2401.06, the seven
 // characters that course rows and slots carry.
@@ -226,16 +267,14 @@
 // on the day and course of the course row. A JRA run's time is the one whose pace, corrected for
 // the weight and the distance as the recomputation corrects them, stands to the day's standard as
 // the run's form stands to 10000; so the ratings spread around each horse's ability.
-Text make_slot(const Text& course_row, double ability, const std::vector<Text>& rival_names,
-               Random& random) {
+horsedb::RunSlot make_slot(const course::CourseDataRow& meeting, double ability,
+                           const std::vector<Text>& rival_names, Random& random) {
     const RunKind kind = pick_kind(random);
     // Overseas runs are turf four times in five and all others three in five; a jump run keeps
     // this draw, but its surface mark and distance are replaced below.
     const bool turf = kind == RunKind::Overseas ? random.chance(0.8) : random.chance(0.6);
     int distance = turf ? random.pick(kTurfDistances) : random.pick(kDirtDistances);
-    // The course here, and the date and standards below, are read at the fixed offsets where
-    // CourseDataRow::make laid out the row.
-    Text course = base::mid(course_row, 8, 2);
+    Text course = meeting.course();
     Text surface = turf ? U"*" : U"/";
     if (kind == RunKind::Local)
         course = random.chance(0.3) ? U"地A" : U"地B";
@@ -252,8 +291,7 @@
 
     int tenths = 0;
     if (kind == RunKind::Jra || kind == RunKind::NotFinished) {
-        const double standard =
-            base::numeric_value(turf ? base::mid(course_row, 10, 6) : base::mid(course_row, 16, 6));
+        const double standard = turf ? meeting.turf_standard() : meeting.dirt_standard();
         const double adjusted =
             horsedb::adjusted_distance(static_cast<float>(distance), turf, course);
         const double weight_term = 2.0 * (carried / 10.0 - 50.0) / (50.0 - adjusted);
@@ -297,37 +335,84 @@
     if (kind == RunKind::NotFinished)
         run_index = U"中止  ";
 
-    // Fields are appended in a fixed order with fixed widths. The two-character course plus the
-    // seven-character date put the surface mark at index 9, where make_horse_record reads it back.
-    Text slot;
-    slot.reserve(horsedb::kSlotLength);
-    slot += course;
-    slot += base::mid(course_row, 1, 7);
-    slot += surface;
-    slot += zero_filled(distance, 2);
-    slot += kind == RunKind::NotFinished ? Text(4, U'\\') : time_text(tenths);
-    slot += ascii(std::to_string(carried));
-    slot += zero_filled(random.between(1, field), 2);
-    slot += zero_filled(finish, 2);
-    slot += zero_filled(field, 2);
-    slot += zero_filled(random.between(1, field), 2);
-    slot += ascii(std::to_string(random.between(335, 390)));
-    slot += ascii(std::to_string(random.chance(0.7) ? 0 : random.between(1, 3)));
-    slot += ascii(std::to_string(random.between(420, 540)));
-    slot += base::pad_right(rival, 10);
-    slot += zero_filled(margin, 3) + U" ";
-    slot += run_index;
-    slot += random.pick(kJockeys);
-    slot += race_class;
-    slot += random.pick(std::array<TextView, 3>{U"H", U"M", U"S"});
-    slot += U"0";
-    slot += zero_filled(random.between(0, 99), 2);
-    slot += named ? Text(random.pick(kRaceNames)) : Text(U"＊＊＊＊");
-    slot += zero_filled(random.between(1, field), 2);
-    slot += ascii(std::to_string(random.between(0, 4)));
-    slot += zero_filled(random.between(1, field), 2);
-    slot += Text(11, U'$');
-    return slot;
+    // The calls may write the fields in any order, but those that draw must keep theirs: moving
+    // one changes the data of every seed.
+    RecordWriter slot(horsedb::kSlotLength);
+    slot.text(slot_field::course, course);
+    slot.text(slot_field::race_date, meeting.date());
+    slot.text(slot_field::surface, surface);
+    slot.digits(slot_field::distance, distance);
+    if (kind == RunKind::NotFinished)
+        slot.fill(slot_field::race_time, U'\\');
+    else
+        slot.text(slot_field::race_time, time_text(tenths));
+    slot.digits(slot_field::weight_carried, carried);
+    slot.digits(slot_field::early_position, random.between(1, field));
+    slot.digits(slot_field::finish_position, finish);
+    slot.digits(slot_field::field_size, field);
+    slot.digits(slot_field::horse_number, random.between(1, field));
+    slot.digits(slot_field::last3f, random.between(335, 390));
+    slot.digits(slot_field::going_code, random.chance(0.7) ? 0 : random.between(1, 3));
+    slot.digits(slot_field::body_weight, random.between(420, 540));
+    slot.text(slot_field::rival_name, rival);
+    // Three digits; the fourth character of the field stays blank.
+    slot.text(slot_field::margin, zero_filled(margin, 3));
+    slot.text(slot_field::run_index, run_index);
+    slot.text(slot_field::jockey_short, random.pick(kJockeys));
+    slot.text(slot_field::race_class, race_class);
+    slot.text(slot_field::pace, random.pick(std::array<TextView, 3>{U"H", U"M", U"S"}));
+    slot.digits(slot_field::extra_code3, random.between(0, 99));
+    slot.text(slot_field::race_short_name,
+              named ? random.pick(kRaceNames) : TextView(U"＊＊＊＊"));
+    slot.digits(slot_field::late_position, random.between(1, field));
+    slot.digits(slot_field::path_code, random.between(0, 4));
+    slot.digits(slot_field::popularity, random.between(1, field));
+    slot.fill(slot_field::filler, U'$');
+    return horsedb::RunSlot{slot.take()};
+}
+
+// The provisional form of the header, for a horse imported since the last recomputation.
+void fill_provisional_header(RecordWriter& header, int birth_yy, Random& random) {
+    header.fill(header_field::counts, U'-');
+    header.text(header_field::sire_name, free_name(random, 3, 8));
+    header.text(header_field::dam_name, free_name(random, 3, 8));
+    header.text(header_field::dam_sire_name, free_name(random, 3, 8));
+    // Sex and coat are drawn in statements of their own: inside one expression the compiler would
+    // choose which comes first.
+    header.digits(header_field::sex_code, random.between(0, 2));
+    header.separator(header_field::sex_code, U'.');
+    header.digits(header_field::coat_code, random.between(1, 12));
+    header.digits(header_field::provisional_birth_yy, birth_yy);
+    header.fill(header_field::provisional_mark, U'*');
+}
+
+// The computed form of the header: the run counts, then indices near the given level, which is a
+// tenth of the horse's ability.
+void fill_computed_header(RecordWriter& header, int level, int turf_runs, int dirt_runs,
+                          Random& random) {
+    // For example, 7 turf runs and 3 dirt runs give "10* 7/ 3".
+    header.aligned(header_field::run_count, turf_runs + dirt_runs);
+    header.separator(header_field::run_count, U'*');
+    header.aligned(header_field::turf_run_count, turf_runs);
+    header.separator(header_field::turf_run_count, U'/');
+    header.aligned(header_field::dirt_run_count, dirt_runs);
+    // The seven aptitudes lie within level ±8, one in five written as zero; the asterisks after
+    // them stay.
+    header.fill(header_field::aptitudes, U'*');
+    for (horsedb::Field aptitude :
+         {header_field::apt_turf_short, header_field::apt_turf_long, header_field::apt_turf_heavy,
+          header_field::apt_dirt_heavy, header_field::apt_left_turn, header_field::apt_summer,
+          header_field::apt_winter}) {
+        header.aligned(aptitude, random.chance(0.2) ? 0 : level + random.between(-8, 8));
+    }
+    // Each index is followed by a blank. A surface with no runs gets a zero index without a draw,
+    // so it uses no random number.
+    header.fill(header_field::indices, U' ');
+    header.aligned(header_field::overall_index, level);
+    header.aligned(header_field::turf_index,
+                   turf_runs == 0 ? 0 : level + random.between(-6, 6));
+    header.aligned(header_field::dirt_index,
+                   dirt_runs == 0 ? 0 : level + random.between(-6, 6));
 }
 
 Text make_horse_record(const Text& name, int birth_yy, const std::vector<Text>& course_rows,
@@ -335,7 +420,7 @@
     // The horse's ability: the index its runs rate near.
     const double ability = 9300.0 + random.unit() * 800.0;
     // The runs, newest first, on different meeting days (three rows a day).
-    std::vector<Text> slots;
+    std::vector<horsedb::RunSlot> slots;
     const int row_count = static_cast<int>(course_rows.size());
     // The newest run starts somewhere from 30% of the rows to the last row, and each further run
     // steps back 3 to 24 rows. With 900 rows the start is row 270 or later and nine steps go back
@@ -346,56 +431,34 @@
     int dirt_runs = 0;
     for (int i = 0; i < horsedb::kSlotCount; ++i) {
         if (i >= runs || row < 0) {
-            slots.push_back(horsedb::RunSlot::empty().text);
+            slots.push_back(horsedb::RunSlot::empty());
             continue;
         }
-        slots.push_back(
-            make_slot(course_rows[static_cast<std::size_t>(row)], ability, rival_names, random));
-        // Jump runs carry a backslash at index 9, so they count toward neither surface.
-        turf_runs += slots.back()[9] == U'*' ? 1 : 0;
-        dirt_runs += slots.back()[9] == U'/' ? 1 : 0;
+        const course::CourseDataRow meeting{course_rows[static_cast<std::size_t>(row)]};
+        slots.push_back(make_slot(meeting, ability, rival_names, random));
+        // Jump runs carry a backslash as their surface, so they count toward neither.
+        const Text surface = slots.back().surface();
+        turf_runs += surface == U"*" ? 1 : 0;
+        dirt_runs += surface == U"/" ? 1 : 0;
         row -= random.between(3, 24);
     }
 
-    Text record;
+    // Both header forms hold the name, the mark Y and the two-digit birth year.
+    RecordWriter header(horsedb::kHeaderLength);
+    header.text(header_field::horse_name, name);
+    header.text(header_field::record_mark, U"Y");
+    header.digits(header_field::birth_yy, birth_yy);
+    // One horse in twenty gets the provisional header, which does not use the surface counts.
+    if (random.chance(0.05))
+        fill_provisional_header(header, birth_yy, random);
+    else
+        fill_computed_header(header, static_cast<int>(ability / 10.0), turf_runs, dirt_runs,
+                             random);
+
+    Text record = header.take();
     record.reserve(horsedb::kHorseRecordLength);
-    // One horse in twenty gets the provisional header, which does not use the surface counts.
-    if (random.chance(0.05)) {
-        // A horse imported since the last recomputation: the header in its provisional form.
-        record += U"--------";
-        record += base::pad_right(name, 12);
-        for (int i = 0; i < 3; ++i)
-            record += base::pad_right(free_name(random, 3, 8), 12);
-        record += ascii(std::to_string(random.between(0, 2))) + U"." +
-                  zero_filled(random.between(1, 12), 2) + zero_filled(birth_yy, 2);
-        record += Text(15, U'*');
-    } else {
-        // For example, 7 turf runs and 3 dirt runs give "10* 7/ 3".
-        record += right_aligned(turf_runs + dirt_runs, 2) + U"*" + right_aligned(turf_runs, 2) +
-                  U"/" + right_aligned(dirt_runs, 2);
-        record += base::pad_right(name, 12);
-        for (int i = 0; i < 7; ++i) {
-            // Writes seven indices near ability/10 ±8, one in five written as zero.
-            record += random.chance(0.2)
-                          ? Text(U"   0")
-                          : index_text(static_cast<int>(ability / 10.0) + random.between(-8, 8));
-        }
-        record += Text(14, U'*');
-        // A surface with no runs gets a zero index without a draw, so it uses no random number.
-        const auto surface_index = [&](int runs_on_it) {
-            return runs_on_it == 0
-                       ? Text(U"   0")
-                       : index_text(static_cast<int>(ability / 10.0) + random.between(-6, 6));
-        };
-        record += index_text(static_cast<int>(ability / 10.0)) + U" ";
-        record += surface_index(turf_runs) + U" ";
-        record += surface_index(dirt_runs) + U" ";
-    }
-    // Both header forms end with Y and the two-digit birth year before the ten slots.
-    record += U"Y";
-    record += zero_filled(birth_yy, 2);
-    for (const Text& slot : slots)
-        record += slot;
+    for (const horsedb::RunSlot& slot : slots)
+        record += slot.text;
     return record;
 }
 
@@ -403,24 +466,26 @@
                     Random& random) {
     // Repeated codes weight the coat draw; each value is written as two digits.
     static constexpr std::array<int, 14> kCoats{1, 1, 2, 3, 3, 3, 4, 4, 5, 6, 7, 7, 11, 12};
-    Text record;
-    record.reserve(horsedb::kIdRecordLength);
-    record += base::pad_right(name, 12);
-    // The second and fourth name fields are drawn from the 200-name sire pool, and the third is a
-    // freshly made free name.
-    record += base::pad_right(
-        sires[static_cast<std::size_t>(random.between(0, static_cast<int>(sires.size()) - 1))], 12);
-    record += base::pad_right(free_name(random, 3, 9), 12);
-    record += base::pad_right(
-        sires[static_cast<std::size_t>(random.between(0, static_cast<int>(sires.size()) - 1))], 12);
-    record += ascii(std::to_string(random.between(0, 2))) + U".";
-    record += zero_filled(random.pick(kCoats), 2);
-    record += zero_filled(birth_yy, 2);
-    record += random.pick(kTrainers);
+    const auto pick_sire = [&]() -> const Text& {
+        return sires[static_cast<std::size_t>(
+            random.between(0, static_cast<int>(sires.size()) - 1))];
+    };
+    RecordWriter record(horsedb::kIdRecordLength);
+    record.text(id_field::horse_name, name);
+    // The sire and the dam's sire are drawn from the 200-name sire pool, and the dam is a freshly
+    // made free name.
+    record.text(id_field::sire_name, pick_sire());
+    record.text(id_field::dam_name, free_name(random, 3, 9));
+    record.text(id_field::dam_sire_name, pick_sire());
+    record.digits(id_field::sex_code, random.between(0, 2));
+    record.separator(id_field::sex_code, U'.');
+    record.digits(id_field::coat_code, random.pick(kCoats));
+    record.digits(id_field::birth_yy, birth_yy);
+    record.text(id_field::trainer_short, random.pick(kTrainers));
     // One record in ten gets 1 in this flag field.
-    record += random.chance(0.1) ? U"1" : U"0";
-    record += Text(22, U'*');
-    return record;
+    record.digits(id_field::graded_flag, random.chance(0.1) ? 1 : 0);
+    record.fill(id_field::filler, U'*');
+    return record.take();
 }
 
 }  // namespace
